The text database's error codes come only from the position of each message in one long list, while callers pass those codes as plain numbers. If somebody puts a message into the middle of the list, or takes one out, the program still compiles, and later codes silently report the wrong text. Such a slip should stop the build. It should also be easier to find the message for a given number in the source. Every code must keep its present text, and unknown codes must still give "Unknown error". Appending a message may require stating the new end of the code range.

The text of an error is found by using the code as an index into `s_Messages`, so the number of a message exists only as its position in the array. The null entry at the front is there only to make the first real message number 1. The comment above the array warns that an entry put in the middle would shift the codes after it, but a comment is the only protection. The compiler accepts an array of any length, and the bound in `GetErrorMessage` comes from `sizeof`, so it adapts to a wrong table as readily as to a right one.

This matters because the codes are written as bare numbers elsewhere. The select and result code calls `SetError(13)`, the insert code calls `SetError(44)`, and the statement code uses 52. The image reader uses `FDB_ERROR_READ`, which the header defines as 53. None of these calls would notice that the table has moved beneath them.

A concrete slip shows the effect. Suppose someone adds a second message about table names directly after "Table %e already exists", which has code 8. With the present lines this compiles, and code 13 no longer gives "Unknown table : %e" but "Unknown statement following delete table". Code 53 gives "Data access is set to read only. No Modifications are posible", so a failed read of the file would be reported as a write to a read-only database. The number returned to the caller is still right, which makes the wrong text harder to recognise as a table problem.

I want the compiler to know where the codes are supposed to be. I therefore divide the messages into five groups of consecutive codes and give each group a named first code: 1 for the database file, 7 for tables, 14 for statements, 36 for rules on names, columns and access, and `FDB_ERROR_READ` for file errors. A group ends where the next one begins, and the last one ends at `END_OF_CODES`, which is `FDB_ERROR_TOO_LARGE + 1`. The function template `Group` deduces the number of entries from the array and compares it with the distance between the two codes in a `static_assert`.

With the same slip, the table group has eight entries, while the distance from 7 to 14 is seven, so the build fails at the group that was changed. Taking a message out fails in the same way, with six entries against seven. To force the change through, somebody would have to move the start of every later group, and the file group cannot follow without a change to the header's constants. That makes shifting the codes a deliberate act.

A single `static_assert` on the total length of the existing array would be much shorter, and it would catch the first slip too. However, the total also has to change for every legitimate message at the end. Somebody who inserts in the middle and then raises the expected total to satisfy the compiler would be back at the silent shift. Fixed starting points inside the list remove that easy way out, and they also say roughly where a number such as 44 is to be found.

Writing the code beside every message would be stricter still, because it would also expose two messages that are swapped. It would mean touching every entry, though, and a separate check that the numbers run without a gap. The groups do not detect a swap within one group, or a removal balanced by an insertion in the same group. I accept that, because the likely mistake is a single message added beside a related one, and that changes the size of its group.

The lookup has to change with the table. `GetErrorMessage` now goes through `s_Groups`, finds the group whose range contains the code, and uses the code minus the first code of that group as the index. Code 13 falls in the table group at index 6 and gives "Unknown table : %e", as it does now. Code 14 starts the statement group at index 0 and gives the message about the missing rowlist. The loop over five small records costs nothing that matters when an error text is built.

The edges need care, since the null entry disappears. Code 0 lies below the first group, so no group matches it and the function returns "Unknown error", which is what the explicit test for zero produces today. Code 55 is index 2 of the file group and still gives the message about the largest loadable file size. Code 56 equals `END_OF_CODES`, the upper bound is exclusive, and it gets the general text as before. No null pointer can reach the `CString` constructor any more, because no group contains one.

The ranges leave no gap because each end in `s_Groups` is the same constant as the next start. The function keeps its signature and returns the same text for each code, including the raw `%e`, so `SetError` needs no change. Somebody who adds code 56 writes it at the end of the file group and raises `END_OF_CODES`; the comment above the constants says so, since the build fails until both are done.

The size check needs no test, as it runs with each build. A run-time test should pin the texts on both sides of every group boundary: codes 1, 6, 7, 13, 14, 35, 36, 52, 53 and 55, with 0 and 56 giving "Unknown error". Those are the places where a wrong starting code or an index that is off by one would show.

@@ -3,16 +3,43 @@
 
 namespace {
 
-// The index is the error code, so the order is fixed: an entry put in the middle would shift the
-// codes after it, and a new message belongs at the end. %e marks where SetError puts the subject.
-const wchar_t* const s_Messages[] = {
-    nullptr,
+// Callers pass the codes as plain numbers, so the messages stand in groups of consecutive codes
+// with a fixed first code. A group ends where the next one starts, and the order inside it is
+// fixed. A new message belongs at the end of the last group, and END_OF_CODES grows with it.
+const DWORD FIRST_DATABASE = 1;
+const DWORD FIRST_TABLE = 7;
+const DWORD FIRST_STATEMENT = 14;
+const DWORD FIRST_RULE = 36;
+const DWORD FIRST_FILE = FDB_ERROR_READ;
+const DWORD END_OF_CODES = FDB_ERROR_TOO_LARGE + 1;
+
+// The messages of the codes from first up to, but not including, end.
+struct MESSAGEGROUP
+{
+    DWORD first;
+    DWORD end;
+    const wchar_t* const* texts;
+};
+
+// Does not compile when the group holds more or fewer messages than it has codes.
+template <DWORD First, DWORD End, size_t Count>
+constexpr MESSAGEGROUP Group(const wchar_t* const (&texts)[Count])
+{
+    static_assert(Count == End - First, "The messages of this group do not match its error codes");
+    return MESSAGEGROUP{First, End, texts};
+}
+
+// In all groups %e marks where SetError puts the subject.
+const wchar_t* const s_DatabaseMessages[] = {
     L"Database not open",
     L"Database already open",
     L"Database not accessable",
     L"Database does not exist",
     L"Database already exists",
     L"Error creating new DB",
+};
+
+const wchar_t* const s_TableMessages[] = {
     L"Missing table name",
     L"Table %e already exists",
     L"Missing rowname for table",
@@ -20,6 +47,10 @@
     L"Unknown rowtype for table (%e)",
     L"Unknown statement following delete table",
     L"Unknown table : %e",
+};
+
+// Insert, update, conditions and select.
+const wchar_t* const s_StatementMessages[] = {
     L"'insert into' statement missing rowlist",
     L"'insert into' statement missing argumentlist",
     L"'insert into' statement syntax error",
@@ -42,6 +73,10 @@
     L"Syntax error in select. Expected order by statement",
     L"Syntax error in select. Wrong or missing statement in order by",
     L"Syntax error or unknown command",
+};
+
+// Rules that names, columns, their values and the access must keep.
+const wchar_t* const s_RuleMessages[] = {
     L"Rowname %e named multiple times in statement",
     L"This operation is only supported by rowtypes 'number'",
     L"Invalid date/time format : '%e'. Use 'YYYY-MM-DD hh:mm:ss'",
@@ -59,20 +94,33 @@
     L"Tablename exceeds 1000 characters",
     L"Rowname exceeds 1000 characters : %e",
     L"Data access is set to read only. No Modifications are posible",
+};
+
+const wchar_t* const s_FileMessages[] = {
     L"Error reading data from DB File",
     L"Error writing data to DB File",
     L"Database image exceeds the largest loadable file size",
+};
+
+// Each group ends with the first code of the next one, so that no code is left out between them.
+constexpr MESSAGEGROUP s_Groups[] = {
+    Group<FIRST_DATABASE, FIRST_TABLE>(s_DatabaseMessages),
+    Group<FIRST_TABLE, FIRST_STATEMENT>(s_TableMessages),
+    Group<FIRST_STATEMENT, FIRST_RULE>(s_StatementMessages),
+    Group<FIRST_RULE, FIRST_FILE>(s_RuleMessages),
+    Group<FIRST_FILE, END_OF_CODES>(s_FileMessages),
 };
 
 } // namespace
 
 CString CTextDB::GetErrorMessage(DWORD code)
 {
-    // Code 0 must be caught here because its slot is null. The table holds codes up to 55, so 56
-    // and above also get the general text.
-    if (code == 0 || code >= sizeof(s_Messages) / sizeof(s_Messages[0]))
-        return CString(L"Unknown error");
-    return CString(s_Messages[code]);
+    for (const MESSAGEGROUP& group : s_Groups) {
+        if (code >= group.first && code < group.end)
+            return CString(group.texts[code - group.first]);
+    }
+    // Code 0 and the codes from END_OF_CODES on belong to no group.
+    return CString(L"Unknown error");
 }
 
 // The false result lets a caller fail in one step with return SetError(code), as ScanTables does.
